The index key tests pin number keys in detail but say little about dates. Extend them so that dates across the calendar, including the blank date and years before 1000, are checked for exact bytes, ascending order and reading back. Date values should also be followed into stored and seek keys, and mismatched kinds refused, because a misordered date key would make index lookups miss records.

A date key is supposed to be "YYYYMMDD", with eight blanks for the blank date, and byte order has to agree with date order because an index compares bytes. The checks on making keys from values end with character and number values: an integer is refused for the character shape `*c`, text is refused for the number shape `*n`, and -84.9 in N(6,1) gives the seek key `,,$(.#`. No date value goes through `make_key` or `seek_key` in that closing stretch, so a mistake in the date branch of either function could probably go unnoticed there.

The byte form is most fragile where the year is short. If 31 December 999 were written without its leading zero, the key would be "9991231", which sorts after "10000101", although the date is one day earlier. With the zero it is "09991231" and the order is right. I therefore want both sides of that boundary in a table, together with the first and last representable dates, the blank date, and 29 February 2000 next to 1 March 2000.

Random pairs would suit numbers, whose sign and magnitude both affect the bytes. For dates a short ascending table is better: the risky points are known, a random draw would rarely hit them, and the exact keys can be read in the test. Each row compares the key with its literal bytes, requires it to be greater than the key before it, and reads it back to the same day number. The previous key starts as the empty string, which is less than the eight blanks, so the first row needs no special case. One more check reads "19870231", which has the right shape but names no real day. The contract of `date_from_key` gives the blank date for anything that is not a date, so the expected result is `kBlankDate`.

For the path from a value, I check that the shape `d` has kind `KeyKind::D`, then make a stored key from 3 February 2001 and expect "20010203". The seek uses the blank date and expects eight blanks. Using a different date for the seek matters: `k` still holds "20010203" at that point, so a `seek_key` that returned true without writing its output would fail the comparison. A date is not shortened for a seek, because only character values go unpadded.

Refusal needs checking in both directions. The text "20010203" has exactly the bytes of a date key, which makes it the most tempting value to let through, yet `make_key` must return false for it with the date shape. A date offered to the character shape must be refused too. These expectations follow from the documented contracts of the key functions, so they should hold with the program as it stands, and no library code has to change.

@@ -67,6 +67,34 @@
   EXPECT_EQ(date_from_key("        "), kBlankDate);
 }
 
+// Ascending dates, each with its key: the year takes four digits even before 1000, so the bytes
+// keep the order of the days.
+TEST(NtxKey, DateBytesSortInDateOrderAndReadBack) {
+  struct Case {
+    int32_t day;
+    const char* key;
+  } cases[] = {
+      {kBlankDate, "        "},
+      {day_number(1, 1, 1), "00010101"},
+      {day_number(999, 12, 31), "09991231"},
+      {day_number(1000, 1, 1), "10000101"},
+      {day_number(2000, 2, 29), "20000229"},
+      {day_number(2000, 3, 1), "20000301"},
+      {day_number(9999, 12, 31), "99991231"},
+  };
+  std::string last;  // empty: sorts before any key
+  for (const Case& c : cases) {
+    std::string k = date_key(c.day);
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(k, c.key);
+    EXPECT_LT(last, k);
+    EXPECT_EQ(date_from_key(k), c.day);
+    last = k;
+  }
+  // A day that no calendar has reads as the blank date.
+  EXPECT_EQ(date_from_key("19870231"), kBlankDate);
+}
+
 TEST(NtxKey, ShapesAndValueKinds) {
   std::string why;
   auto c = key_shape(Value::text("JONES     "), &why);
@@ -99,6 +127,14 @@
   EXPECT_FALSE(make_key(Value::text("1"), *n, &k));
   EXPECT_TRUE(seek_key(Value::number(-84.9, 6, 1), KeyShape{KeyKind::N, 6, 1}, &k));
   EXPECT_EQ(k, ",,$(.#");
+  // A date fills its key, for a seek too; text that looks like a date key is still not a date.
+  EXPECT_EQ(d->kind, KeyKind::D);
+  EXPECT_TRUE(make_key(Value::date(day_number(2001, 2, 3)), *d, &k));
+  EXPECT_EQ(k, "20010203");
+  EXPECT_TRUE(seek_key(Value::date(kBlankDate), *d, &k));
+  EXPECT_EQ(k, "        ");
+  EXPECT_FALSE(make_key(Value::text("20010203"), *d, &k));
+  EXPECT_FALSE(make_key(Value::date(day_number(2001, 2, 3)), *c, &k));
 }
 
 }  // namespace
